The rules for which instalment can still be answered are written twice in the reminder actions. The check that throws and the one behind the summary's snooze-all button each look up the plan, search its instalments and test for cancelled and stopped, so a new rule could reach one and miss the other. The 09:30 default is also typed in by hand although schedule generation already defines it, and choosing the plan to open hides in a nested conditional. Please state each of these once and make them easy to read. Messages, reminder times and click behaviour must stay as they are.

I start with the two helpers that decide whether an instalment can still be answered. `requireOpen` asks the repository for the item that owns an id, loops over its instalments and throws a `KavrelError` for a missing, cancelled or stopped case. `stillToPay` asks the same question of the same repository, searches the same list with `std::any_of`, and folds the same conditions into a bool. The two differ only in how they report the outcome and in what they do with a paid instalment.

The duplication matters because the two have to agree. `stillToPay` exists so that the summary loop skips instalments with nothing left to put off, and its sibling is the check that throws. If someone later adds a reason to refuse in `requireOpen` alone, the non-throwing check would let that instalment through, and an exception would probably cut the summary loop short. Nothing in the present code ties the two sets of conditions together.

The lookup itself is also awkward in `requireOpen`. The loop skips every non-matching instalment with `continue`, performs the checks inside its body and returns from there, and the not-found message then has to be thrown a second time after the loop. The same "Taksit bulunamadı: " text therefore stands in two places, once for a missing item and once for an item that does not contain the id.

I separate the question into two small parts. `findInstallment` returns an `std::optional<Found>`, which is empty both when the repository knows no item and when the item lacks the id. `refusalOf` takes a `Found` and answers with the message for a cancelled instalment or a stopped plan, or with an empty string when neither holds. `requireOpen` then throws the not-found message once and throws whatever `refusalOf` gives, while `stillToPay` requires a found, unpaid instalment without a refusal.

The obvious alternative is to let `stillToPay` call `requireOpen` and catch the exception. I reject that because an already cancelled instalment is an ordinary case for a summary, and a catch on `KavrelError` could also swallow a failure that has nothing to do with these rules. A bare boolean for cancelled or stopped would not be enough either, because `requireOpen` needs a different message for each case and would have to test the two flags again.

The order of the checks has to survive. Today a cancelled instalment in a stopped plan reports the cancellation, because `isCancelled` is tested before `isStopped`. `refusalOf` keeps that order. For a plan titled "Kira" with both flags set, the present code throws "Taksit iptal edilmiş: Kira", and the new code throws the same text. For the same instalment `stillToPay` gives false before and after: today the stopped plan ends it early, and afterwards the non-empty refusal does.

A paid instalment needs care, since the two helpers treat it differently on purpose. `requireOpen` lets it pass and leaves the decision to its caller, whereas `stillToPay` answers false. I therefore keep `isPaid` out of `refusalOf` and test it only in `stillToPay`. Putting it into the shared rule would make `requireOpen` throw for an instalment that it accepts today.

There is one theoretical difference in the search. `std::any_of` would accept a second instalment with the same id if the first one were paid or cancelled, while `findInstallment` judges the first match, as `requireOpen` already does. Instalment ids are probably unique within a plan, since the program addresses instalments by id alone, so I accept this. It also means that both checks now look at the same instalment. The additional copy of the item into `Found` is cheap, because Qt strings and lists are implicitly shared.

The default reminder time is the next repetition. `kDefaultReminderTime` is built from a literal 9 and 30, yet `schedule_generation.h` declares `kReminderHour` as 9 and `kReminderMinute` as 30 as the local time at which reminders fire. A snoozed reminder is meant to come at that usual time, so I compute the constant from those two names and include the header directly instead of relying on another header to bring it in. The value stays 570 minutes, which is 34,200,000,000 microseconds since midnight.

`reminderMomentOn` currently has two return statements and a nested `if`, only to choose between the instalment's own time and the default. I compute `ownTime`, with 0 standing for no `customAlertDate`, and return once. Zero is a safe marker here because the present code already treats an alert at exactly midnight as a date without a time. The conversion with `toLocal()` stays, so an alert stored in UTC is still read as local wall-clock time.

As an example, take a `customAlertDate` of 10 March at 18:15 local time and a `day` of 20 March. The present code reads 65,700,000,000 microseconds, finds them non-zero and returns 20 March at 18:15, and the new code selects the same `ownTime`. With an alert at 10 March 00:00, or with no alert at all, both versions return 20 March at 09:30. The `kavrelctl` snooze command calls this function too, so its signature and results must not move.

In `answer`, the plan for a plain click comes from a conditional expression nested in another one, which hides three distinct cases. I move the choice into `planToOpen`, where each case is a plain return: a single target gives its `itemId`, the summary number gives an empty string, and anything else gives the payload. The order counts, because a summary that stands for exactly one target opens that target's plan today and must go on doing so. The choice is now made only when `m_openPlan` is set, which has no visible effect because the function only reads its arguments.

The diagnostic context "Reminder action error" is spelled out both in the handler for caught exceptions and in the branch for a notification with nothing left to answer. I give it one name, `kErrorContext`, so that the two diagnostic lines cannot drift apart. The key "reminder_action_error" that is hashed into the error notification's number is a different thing and stays a literal of its own. All new helpers are free functions in the anonymous namespace, because a private member function would need a change to the class declaration.

Tests should pin down what both checks share. A summary with one open, one paid, one cancelled and one stopped target should put off only the open one, and direct calls on the cancelled and the stopped instalment should throw their separate messages. An instalment that is cancelled inside a stopped plan is worth a case because it fixes the order of the checks. For clicks, I would cover one target, the summary number with several targets, and an unknown number that falls back to the payload. The existing test of `reminderMomentOn` should pass as it stands.

@@ -16,6 +16,7 @@
 #include "data/database/reminder_snooze_store.h"
 #include "data/repositories/payment_repository.h"
 #include "data/repositories/repository_hooks.h"
+#include "data/repositories/schedule_generation.h"
 #include "services/notification_service.h"
 #include "services/reminder_notifications.h"
 
@@ -25,43 +26,69 @@
 namespace {
 
 constexpr qint64 kMicrosPerMinute = 60'000'000LL;
-// 09:30 as microseconds since midnight: 570 minutes times 60,000,000.
-constexpr qint64 kDefaultReminderTime = (9 * 60 + 30) * kMicrosPerMinute;
+// The time of day at which generated reminders fire, as microseconds since midnight.
+constexpr qint64 kDefaultReminderTime = (kReminderHour * 60 + kReminderMinute) * kMicrosPerMinute;
+
+// The context of this file's diagnostic lines.
+const QString kErrorContext = QStringLiteral("Reminder action error");
 
 struct Found {
     PaymentItem item;
     Installment installment;
 };
 
-// Throws for an unknown id, an id the found item does not contain, a cancelled instalment or a
-// stopped plan; a paid instalment passes, leaving the caller to decide.
-Found requireOpen(const PaymentRepository& repository, const QString& installmentId) {
+// The instalment with the item that holds it; empty for an unknown id or an id the found item
+// does not contain.
+std::optional<Found> findInstallment(const PaymentRepository& repository,
+                                     const QString& installmentId) {
     const std::optional<PaymentItem> item = repository.findItemByInstallment(installmentId);
     if (!item)
-        throw KavrelError(QStringLiteral("Taksit bulunamadı: ") + installmentId);
-    for (const Installment& installment : item->installments) {
-        if (installment.id != installmentId)
-            continue;
-        if (installment.isCancelled)
-            throw KavrelError(QStringLiteral("Taksit iptal edilmiş: ") + item->title);
-        if (item->isStopped)
-            throw KavrelError(QStringLiteral("Plan durdurulmuş: ") + item->title);
-        return {*item, installment};
-    }
-    throw KavrelError(QStringLiteral("Taksit bulunamadı: ") + installmentId);
+        return std::nullopt;
+    const auto installment = std::find_if(
+        item->installments.cbegin(), item->installments.cend(),
+        [&](const Installment& candidate) { return candidate.id == installmentId; });
+    if (installment == item->installments.cend())
+        return std::nullopt;
+    return Found{*item, *installment};
 }
 
-// The non-throwing check for the summary loop: false for a missing item, a stopped plan, or an
-// instalment that is paid, cancelled or absent.
+// Why the instalment can no longer be answered, as a message for the user: it is cancelled or
+// its plan is stopped. Empty when neither holds; being paid is left to the caller.
+QString refusalOf(const Found& found) {
+    if (found.installment.isCancelled)
+        return QStringLiteral("Taksit iptal edilmiş: ") + found.item.title;
+    if (found.item.isStopped)
+        return QStringLiteral("Plan durdurulmuş: ") + found.item.title;
+    return QString();
+}
+
+// Throws for an instalment that is not found or is refused; a paid instalment passes, leaving
+// the caller to decide.
+Found requireOpen(const PaymentRepository& repository, const QString& installmentId) {
+    const std::optional<Found> found = findInstallment(repository, installmentId);
+    if (!found)
+        throw KavrelError(QStringLiteral("Taksit bulunamadı: ") + installmentId);
+    const QString refusal = refusalOf(*found);
+    if (!refusal.isEmpty())
+        throw KavrelError(refusal);
+    return *found;
+}
+
+// The non-throwing check for the summary loop: false for an instalment that is not found, is
+// refused or is paid.
 bool stillToPay(const PaymentRepository& repository, const QString& installmentId) {
-    const std::optional<PaymentItem> item = repository.findItemByInstallment(installmentId);
-    if (!item || item->isStopped)
-        return false;
-    return std::any_of(item->installments.cbegin(), item->installments.cend(),
-                       [&](const Installment& installment) {
-                           return installment.id == installmentId && !installment.isPaid &&
-                                  !installment.isCancelled;
-                       });
+    const std::optional<Found> found = findInstallment(repository, installmentId);
+    return found && !found->installment.isPaid && refusalOf(*found).isEmpty();
+}
+
+// The plan a click on the notification opens; empty for a summary, which opens just the
+// program. The payload serves notifications this process did not make.
+QString planToOpen(int number, const QList<ReminderTarget>& targets, const QString& payload) {
+    if (targets.size() == 1)
+        return targets.first().itemId;
+    if (number == NotificationService::kSummaryNumber)
+        return QString();
+    return payload;
 }
 
 } // namespace
@@ -81,14 +108,11 @@
 }
 
 DateTime ReminderActions::reminderMomentOn(const Installment& installment, QDate day) {
-    // Only the time of day of customAlertDate is used; its date gives way to day.
-    if (installment.customAlertDate) {
-        const qint64 time = installment.customAlertDate->toLocal().microsOfDay();
-        // A date picked without a time keeps the usual reminder time.
-        if (time != 0)
-            return DateTime::local(day, time);
-    }
-    return DateTime::local(day, kDefaultReminderTime);
+    // Only the time of day of customAlertDate is used; its date gives way to day. A date picked
+    // without a time keeps the usual reminder time, as no date does.
+    const qint64 ownTime =
+        installment.customAlertDate ? installment.customAlertDate->toLocal().microsOfDay() : 0;
+    return DateTime::local(day, ownTime != 0 ? ownTime : kDefaultReminderTime);
 }
 
 void ReminderActions::pay(const QString& installmentId) {
@@ -122,7 +146,7 @@
         answer(number, actionKey, payload);
     } catch (const std::exception& error) {
         const QString text = errorText(error);
-        logDiagnostic(QStringLiteral("Reminder action error"), text);
+        logDiagnostic(kErrorContext, text);
         m_service.showNotification(stableHash(QStringLiteral("reminder_action_error")),
                                    QStringLiteral("Hatırlatma işlemi yapılamadı"), text);
     }
@@ -135,21 +159,15 @@
     // plan.
     const QList<ReminderTarget> targets = m_notifications.targetsOf(number);
     if (actionKey == NotificationAction::kDefault) {
-        // The plan the notification is about; a summary opens just the program. The payload
-        // serves notifications this process did not make.
-        const QString itemId = targets.size() == 1 ? targets.first().itemId
-                               : number == NotificationService::kSummaryNumber ? QString()
-                                                                               : payload;
         // With no opener set, a click does nothing.
         if (m_openPlan)
-            m_openPlan(itemId);
+            m_openPlan(planToOpen(number, targets, payload));
         return;
     }
     if (targets.isEmpty()) {
         // Answered already (paid from another notification of the same instalment).
-        logDiagnostic(QStringLiteral("Reminder action error"),
-                      QStringLiteral("nothing to answer for notification ") +
-                          QString::number(number));
+        logDiagnostic(kErrorContext, QStringLiteral("nothing to answer for notification ") +
+                                         QString::number(number));
         return;
     }
     // Answered: the notification goes (not every server closes it by itself). Queued before
